The update check test starts the program with CheckForUpdatesAtStartup=True, so nothing here shows that the setting can also keep the program quiet. A program that ignored the setting and contacted the site at each start would still pass. Please cover a start with the setting off: the main window comes up, no confirmation question appears during a reasonable wait, the site receives no version request, and the program keeps running. The existing scenario should also confirm that the site really was asked before the question appeared, so that a silent site in the other case means something.

The existing scenario writes an ini file with CheckForUpdatesAtStartup=True, points QUILLMATE_SITE at the loopback server and waits for a window named Confirmation. That proves the check can happen. It says nothing about the setting that is supposed to control it, because the same result would come from a program that never reads the setting. For someone who has switched the check off, an unwanted request at start-up is the fault that matters, and these lines cannot catch it.

There are two things to observe with the setting off: what the user sees and what the site receives. The window search covers the first. The second has no observation point today, because the handler for /newversioncheck.php answers 9.9.9 and keeps no trace of having been called. A missing question alone is weak evidence, since the program could contact the site and then suppress the dialog. I therefore want the handler to count its calls.

The handler runs on a thread of the HTTP server while the test body reads the count from the main thread. A plain int would be a data race, so FVersionRequests is a std::atomic<int>, which needs the atomic header. The handler captures this and increments before it sets the content. When the program has an answer to act on, the count has therefore already moved. A mutex around a list of request paths would also work, but the test needs no more than the number of version requests.

A second scenario needs nearly the same start as the first: a settings folder, an ini file, two extra environment variables and a process registered in FProcesses. The fixture's Start takes variables to unset but none to insert, so it cannot pass QUILLMATE_SITE or XDG_DATA_HOME. Copying the whole block into another test would leave two versions of the ini text that could drift apart. I prefer to move the block into a helper of this test class, StartWithUpdateCheck, whose bool decides between True and False and leaves every other setting identical. Any difference between the two scenarios then comes from that one value.

The helper returns the process pointer, so the ASSERT macros, which return void, cannot be used inside it. It reports a failed mkpath or a failed start with ADD_FAILURE and returns nullptr, and each test then asserts that the pointer is not null. A process that did not start is still left out of FProcesses, as now, because the push happens only after waitForStarted succeeds. The pointer has to be taken before the unique_ptr is moved, and the present code already does it in that order.

The start block also defines the data folder, which is passed as XDG_DATA_HOME and kept in the local variable data. I give that path a small accessor, DataDir, so that the environment and the test body agree on it without spelling the folder name twice. The local variable data stays in the first test with the same value, so whatever uses it further down needs no change. For the settings path I can use SettingsFolder and SettingsFile from the shared fixture, which build the same config/quillmate and quillmate.ini paths under the private home.

Here is the first input, with the setting on. Today the ini contains CheckForUpdatesAtStartup=True, the site answers 9.9.9 and the test sees the question, with no direct evidence of the request. With the new lines the ini text is the same byte for byte, and once the question has appeared FVersionRequests must be at least 1. I choose at least 1 rather than exactly 1, because a retry or a second query would be no fault for this test and nothing here promises a single request.

The second input is the setting off, which has no counterpart today. The helper writes CheckForUpdatesAtStartup=False with the same remaining lines. A program that honours it leaves FVersionRequests at 0 and shows no Confirmation window. A program that ignores it would fetch 9.9.9, raise the count to 1 or more and probably show the question, so the test would fail on the count even if the dialog were slow to appear.

Proving that something does not happen needs a bounded wait, and the starting point matters. Waiting from the launch of the process could use up the time before the program is ready on a loaded machine. The new test therefore waits for the main window first and only then searches for a Confirmation window for 5000 ms. WaitForNamedWindow accepts its own limit, so I need no new polling loop. The wait costs those five seconds on every successful run, which is acceptable for one end-to-end case, while the full 15 seconds of WaitMs would add little.

A count of 0 could also mean that the server never came up. SetUp polls is_running for a while but does not fail if the server stays down, so the new test asserts that the server is running before it starts the program. Together with the count of at least 1 in the first scenario, this shows that the counter works and that the silence comes from the program.

I considered further cases, such as declining the question or a site that answers an older version. Both depend on dialog behaviour that these lines do not establish, for example whether a start-up check reports that nothing newer exists. The setting is different: its name and its True value are already part of this test, and False is its natural opposite. I keep to that case.

After the quiet wait the new test checks that the process state is still Running and that the main window is still found, the same kind of evidence the first scenario uses at its end. The shared TearDown then asks the program to terminate and expects exit code 0, so a crash on the way out is also reported. The description at the top of the file should mention the quiet start too, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The update check in the real program, against a site on loopback that answers a newer version:
 // the question at start-up, the package choice (only the Zip package is offered here), the save dialog
 // and the download, and the refusal of a package without a signature, which closes the download
-// window; the program keeps running and its desktop entry is valid.
+// window; the program keeps running and its desktop entry is valid. With the check off in the
+// settings, a start asks neither the site nor the user.
 
 #include "tests/e2e/ProgramFixture.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +30,8 @@
         ProgramFixture::SetUp();
         for (int i = 0; i < 300000; ++i)
             FPackage += char((i * 13 + i / 777) % 256);
-        FServer.Get("/newversioncheck.php", [](const httplib::Request &, httplib::Response &AResponse) {
+        FServer.Get("/newversioncheck.php", [this](const httplib::Request &, httplib::Response &AResponse) {
+            ++FVersionRequests;
             AResponse.set_content("9.9.9", "text/plain");
         });
         FServer.Get(
@@ -48,6 +51,40 @@
         FServer.stop();
         if (FThread.joinable())
             FThread.join();
+    }
+
+    // The data folder the program is started with, under the private home.
+    QString DataDir() const { return FHome.filePath(QStringLiteral("data")); }
+
+    // Starts the program against the test's site, with the update check at start-up on or off in its
+    // settings; null, with a failure reported, when it did not start.
+    QProcess *StartWithUpdateCheck(bool ACheckAtStartup)
+    {
+        if (!QDir().mkpath(SettingsFolder())) {
+            ADD_FAILURE() << "the settings folder could not be made";
+            return nullptr;
+        }
+        const QByteArray check = ACheckAtStartup ? "True" : "False";
+        const QByteArray settings = "[Options]\nCheckForUpdatesAtStartup=" + check +
+                                    "\nAddProgramOpeningToContextMenu=True\n"
+                                    "[ConfirmDownloadDialog]\nChecked=0\n";
+        WriteFile(SettingsFile(), settings);
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("QUILLMATE_SITE"),
+                           QStringLiteral("http://127.0.0.1:%1/").arg(FPort));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), DataDir());
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(FilesDir());
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(e2e::ProgramFile(), {QStringLiteral("-noskin")});
+        if (!process->waitForStarted(WaitMs)) {
+            ADD_FAILURE() << "the program did not start: " << process->errorString().toStdString();
+            return nullptr;
+        }
+        QProcess *program = process.get();
+        FProcesses.push_back(std::move(process));
+        return program;
     }
 
     // A window named exactly AName other than AOther, empty when none showed within the wait.
@@ -70,6 +107,8 @@
     }
 
     QByteArray FPackage;
+    // How often the site was asked for the newest version; counted on the server's threads.
+    std::atomic<int> FVersionRequests{0};
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
@@ -77,28 +116,15 @@
 
 TEST_F(UpdateCheckTest, StartUpOfferDownloadAndTheUnsignedPackageIsRefused)
 {
-    const QString settings = FHome.filePath(QStringLiteral("config/quillmate"));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    WriteFile(settings + QStringLiteral("/quillmate.ini"),
-              "[Options]\nCheckForUpdatesAtStartup=True\nAddProgramOpeningToContextMenu=True\n"
-              "[ConfirmDownloadDialog]\nChecked=0\n");
-    const QString data = FHome.filePath(QStringLiteral("data"));
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = Environment();
-    environment.insert(QStringLiteral("QUILLMATE_SITE"), QStringLiteral("http://127.0.0.1:%1/").arg(FPort));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(FilesDir());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(e2e::ProgramFile(), {QStringLiteral("-noskin")});
-    ASSERT_TRUE(process->waitForStarted(WaitMs));
-    QProcess *program = process.get();
-    FProcesses.push_back(std::move(process));
+    const QString data = DataDir();
+    QProcess *program = StartWithUpdateCheck(true);
+    ASSERT_NE(program, nullptr);
 
     // The question, then the package choice: Yes and OK. The EXE installer stored last is not offered
     // on this system: the Zip package is the choice, and the one downloaded.
     const QString question = WaitForNamedWindow(QStringLiteral("^Confirmation$"));
     ASSERT_FALSE(question.isEmpty());
+    EXPECT_GE(FVersionRequests.load(), 1);
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), question, QStringLiteral("5"),
              QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")});
     Keys(question, {QStringLiteral("Return")});
@@ -145,4 +171,20 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 }
 
+TEST_F(UpdateCheckTest, StartUpWithTheCheckOffAsksNeitherTheSiteNorTheUser)
+{
+    // A site that is down would count no requests either.
+    ASSERT_TRUE(FServer.is_running());
+    QProcess *program = StartWithUpdateCheck(false);
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(WaitForWindow().isEmpty());
+
+    // The wait begins once the main window shows, so that a slow start does not use it up.
+    constexpr int QuietMs = 5000;
+    EXPECT_TRUE(WaitForNamedWindow(QStringLiteral("^Confirmation$"), QuietMs).isEmpty());
+    EXPECT_EQ(FVersionRequests.load(), 0);
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_FALSE(WaitForWindow().isEmpty());
+}
+
 } // namespace
